When curl reports a running request as failed, the response's error text holds only curl's message. It does not tell whether a request went out, whether the server had begun to answer, or how much of the body had arrived, so a dead server and a reply that broke off are hard to tell apart. The error should keep curl's message and add these facts and curl's error code.

When a transfer ends with a code other than CURLE_OK, Pump sets response.error to the contents of errorText, or to curl_easy_strerror(code) if that buffer is empty. Nothing else about the failure survives. The status is read from curl only in the success branch, and the partial body in t->body is deliberately not passed on. The numeric CURLcode is lost as well, although it is the stable part of the diagnosis, since the wording of curl's messages can vary between library versions.

Curl still knows more at this point, because the easy handle is alive until the Transfer is destroyed. CURLINFO_REQUEST_SIZE tells whether any request bytes went out, CURLINFO_RESPONSE_CODE holds the last status received, CURLINFO_REDIRECT_COUNT counts the redirects followed, and t->body.size() is the number of body bytes kept so far. That is enough to separate three cases: no request sent, request sent without an answer, and an answer that broke off. For a form post the difference between the first two matters, because in the second case the server may already have acted on the post.

I put these facts into the error text and do not fill response.status on failure. HttpResponse documents completed as false when no whole reply arrived, and a caller that looks at status alone could mistake a broken reply for a good one. I also considered deriving the phase from curl's timing values, but their meaning becomes unclear once redirects or reused connections are involved. The address stays out of the text, since its query may carry data that does not belong in an error message. Curl's message remains the beginning of the string, so code that searches for it still finds it.

Take a post that times out while the server stays silent, with a curl message such as "Operation timed out". Today error is exactly that message. With the change it becomes "Operation timed out (curl code 28, request sent, no HTTP status received)". Now take a download that answers 200 and closes the connection after 300 uncompressed bytes. Today error is only curl's remark about the early close. Afterwards the same remark is followed by "(curl code 18, last HTTP status 200, 300 body bytes received)", while completed stays false, status stays 0 and body stays empty.

Some details need care. "Request sent" means that at least part of the request left, because a non-zero size does not prove that a post body went out completely. The body count is taken after decompression, so it can differ from the bytes on the wire. After a redirect the status may belong to an earlier hop, which is why the text says "last" and adds the redirect count when it is above zero. Callers that display error will show a longer string, and any exact comparison with curl's text still has to be checked for. A test should pin down the refused connection, the silent server and the truncated body by looking for the added phrases, and should also assert that completed is false and body is empty.

@@ -61,6 +61,36 @@
   std::string out(escaped);
   curl_free(escaped);
   return out;
+}
+
+// Builds the error text of a failed transfer: curl's message first, then how far the transfer got.
+// The address is left out, because its query may hold data that does not belong in an error text.
+std::string DescribeFailure(const Transfer& t, CURLcode code) {
+  // Curl does not fill the error buffer for every failure, so the general text for the code
+  // stands in.
+  std::string text = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
+  long requestBytes = 0;
+  long status = 0;
+  long redirects = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+
+  text += " (curl code " + std::to_string(static_cast<int>(code));
+  if (requestBytes == 0) {
+    text += ", no request sent";
+  } else if (status == 0) {
+    // At least part of the request left, so the server may have acted on it.
+    text += ", request sent, no HTTP status received";
+  } else {
+    // The body is counted after decompression. After a redirect the status may be that of an
+    // earlier hop, hence "last".
+    text += ", last HTTP status " + std::to_string(status) + ", " + std::to_string(t.body.size()) +
+            " body bytes received";
+  }
+  if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+  text += ')';
+  return text;
 }
 
 // Prepares the easy handle; returns an error text when the request cannot be made.
@@ -237,9 +267,8 @@
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &response.status);
         response.body = std::move(t->body);
       } else {
-        // Curl does not fill the error buffer for every failure, so the general text for the code
-        // stands in. A partly received body is not passed on.
-        response.error = t->errorText[0] ? std::string(t->errorText) : std::string(curl_easy_strerror(code));
+        // A partly received body and its status are not passed on; only the error text mentions them.
+        response.error = DescribeFailure(*t, code);
       }
       t->handle->Finish(std::move(response));
       finished.push_back(std::move(t));
